The log speaker tests say that a component's line carries the game time and the object's name at whatever engine moment it is written. They only exercise awake, update, a message handler and a timed routine. We want the same guarantee pinned for start, lateUpdate, an invoked operation, deactivation and destruction. The tests should also show that a sender gets its own name back once the listener's handler returns, and that a cloned object speaks under the clone's name. A wrong or missing name at these moments would mislead anyone reading a game log, and no check here would notice.

Talker is the component that writes the lines under test. Today it speaks from awake, from update in frame 2, from its Hear operation and from the routine it starts in that update. The expected table matches this: two awake lines, two update lines, one heard line, two routine lines and the two unnamed lines the test writes itself. Anything the engine calls at another moment can lose its prefix and this table still passes.

That matters because the name is never passed by game code. The engine opens a LogSpeaker around each hook, routine step, invocation and message, so correctness depends on each of those call sites doing it. The awake and update rows say nothing about the place that calls start, lateUpdate, onDisable or onDestroy, nor about the one that runs invocations. Each of those is probably separate code in the World, so each deserves a line of its own in the test.

There is a second gap in the existing message case. The Neighbor sends Hear with sendMessage, the handler runs on the Kitchen door, and the heard row proves that the receiver speaks. After the send, however, the update only calls startRoutine and writes nothing more. If the previous speaker were not restored when the handler returns, the sender's remaining lines would be credited to the Kitchen door, and no row would show it. A "sent" line written straight after sendMessage closes this, and it must read "[info] 0.033 Neighbor: sent".

I extend Talker and its existing table rather than write one small component per hook. The table is compared by index, so putting the new moments in the same sequence also fixes where they fall relative to update and the routines. It keeps every current row, with its text and its relative order, so nothing already checked gets weaker. Separate components would repeat the same setup for each moment and would lose that ordering.

The new rows need exact times, so I work them out from 60 frames a second. The start hook runs at the start step of frame 1, and 1/60 s prints as 0.017, so its lines come after "outside" and before the update lines. lateUpdate gets the same frame 2 guard as update. It is step 9 of the frame while updates are step 5, so both late lines follow both updates, the heard line and the sent line, still at 0.033.

The invocation needs more care. The routine waits 0.1 s from 2/60 s and resumes at 8/60 s. Giving invoke the same delay would put both in one frame and make the result depend on which of the two the engine handles first, which I do not want to pin here. A delay of 0.04 s is due at about 0.073 s, which lies between frame 4 at 0.067 and frame 5 at 0.083. The call therefore comes in frame 5, well clear of any rounding at a frame boundary, and both "reminded" lines read 0.083. Invocation goes by name, so Remind has to be registered next to Hear.

For the end of an object's life I use two steps instead of one. Destroying the Kitchen door directly would produce onDisable and onDestroy together, and whether onDisable then comes at the destroy call or at the end of the frame still has to be checked in the World. Calling setActive(false) first avoids the question, because deactivation disables the components there and then. That gives "[warning] 0.200 Kitchen door: disabled" after the twelve frames already run, and the later destruction has no second onDisable to deliver.

Because that hook runs inside the test's own call, it also gives a good place to check that the name goes away again. A plain "door shut" line right after setActive must come out as "[info] 0.200 door shut", with an empty object. Then world().destroy(ear) followed by one more frame makes onDestroy run at the end of frame 13, and 13/60 s prints as 0.217. The ear reference must not be used after that frame, and the test has no need of it there.

The clone case gets its own short test, since adding a third object to the main table would repeat most of its rows. World::instantiate names the clone's root after the original with "(Clone)" appended and wakes it before returning. With an object called Door, the awake line of the copy must be "[info] 0.000 Door(Clone): awake", and one frame later both objects write their start line at 0.017. If the copy woke before it was renamed, its line would read "[info] 0.000 Door: awake", and the comparison by index would fail.

As a concrete comparison, take the stretch between the updates and the routines. Under the present table the heard row at 0.033 is followed directly by the routine rows at 0.133. With the wider Talker, the heard row is followed by sent for the Neighbor, then late for the Kitchen door and the Neighbor at 0.033, then reminded for both at 0.083, and only then the routine rows. The ASSERT_EQ on the number of lines compares against std::size(expected), so it follows the table without any change.

One side effect is worth checking: the Neighbor is still alive when the main test ends, so its onDisable and onDestroy will probably write lines while the fixture tears its World down. The test reads log.lines() before that, so those lines cannot reach the comparison. The same holds for the two doors of the clone test. The levels also vary on purpose, with disabled and destroyed as warnings, so the prefix is seen with different levels at the new moments too.

@@ -14,6 +14,8 @@
 struct Talker : Component {
   Ref<GameObject> listener;
   void awake() override { Log::info("awake"); }
+  // Runs at the start step of frame 1, so its line carries 1/60 s, printed as 0.017.
+  void start() override { Log::info("start"); }
   void update() override {
     // Frame 2 at 60 frames a second is 2/60 s, which gives the 0.033 in the expected lines.
     if (world().time().frameCount != 2) return;
@@ -21,9 +23,23 @@
     // The handler runs on the listener in the middle of this update, so the line it writes must
     // carry the listener's name, not the sender's. The last argument makes a missing handler an
     // error. The object without a listener skips the send.
-    if (listener) listener->sendMessage("Hear", {}, true);
+    if (listener) {
+      listener->sendMessage("Hear", {}, true);
+      // The handler has returned, so the rest of this update speaks for the sender again.
+      Log::info("sent");
+    }
+    // Due 0.04 s after 2/60 s, which falls between frames 4 and 5: the call comes in frame 5, at
+    // 5/60 s, the 0.083 of both reminded lines, and well ahead of the routine.
+    invoke("Remind", 0.04f);
     startRoutine(later());
   }
+  void lateUpdate() override {
+    // The same frame as the update lines, but after the updates of both objects.
+    if (world().time().frameCount != 2) return;
+    Log::info("late");
+  }
+  void onDisable() override { Log::warning("disabled"); }
+  void onDestroy() override { Log::warning("destroyed"); }
   Routine later() {
     // Counted from 2/60 s, a wait of 0.1 s ends at 8/60 s, the 0.133 of both routine lines.
     co_await wait::seconds(0.1f);
@@ -32,9 +48,13 @@
   // The third argument stays out of the record's text, which is just "heard"; format() adds it in
   // brackets.
   void Hear() { Log::write(LogLevel::Info, "heard", "from the talker"); }
+  void Remind() { Log::info("reminded"); }
 };
 
-HALVIK_COMPONENT(Talker) { type.op("Hear", &Talker::Hear); }
+HALVIK_COMPONENT(Talker) {
+  type.op("Hear", &Talker::Hear);
+  type.op("Remind", &Talker::Remind);
+}
 
 using LogSpeakers = WorldTest;
 
@@ -49,6 +69,14 @@
   Log::info("outside");
   frames(12);
   Log::info("outside again");
+  // Deactivation calls onDisable at once, in the middle of this test's own code, so the line
+  // written after it must be without a name again.
+  ear.setActive(false);
+  Log::info("door shut");
+  // onDestroy waits for the end of the next frame, the 13th: 13/60 s, printed as 0.217. The
+  // reference `ear` is dead after it.
+  world().destroy(ear);
+  frames(1);
 
   struct Expected {
     const char* text;
@@ -60,12 +88,22 @@
       {"awake", "Kitchen door", "[info] 0.000 Kitchen door: awake"},
       {"awake", "Neighbor", "[info] 0.000 Neighbor: awake"},
       {"outside", "", "[info] 0.000 outside"},
+      {"start", "Kitchen door", "[info] 0.017 Kitchen door: start"},
+      {"start", "Neighbor", "[info] 0.017 Neighbor: start"},
       {"update", "Kitchen door", "[warning] 0.033 Kitchen door: update"},
       {"update", "Neighbor", "[warning] 0.033 Neighbor: update"},
       {"heard", "Kitchen door", "[info] 0.033 Kitchen door: heard (from the talker)"},  // the receiver speaks
+      {"sent", "Neighbor", "[info] 0.033 Neighbor: sent"},  // and then the sender again
+      {"late", "Kitchen door", "[info] 0.033 Kitchen door: late"},
+      {"late", "Neighbor", "[info] 0.033 Neighbor: late"},
+      {"reminded", "Kitchen door", "[info] 0.083 Kitchen door: reminded"},
+      {"reminded", "Neighbor", "[info] 0.083 Neighbor: reminded"},
       {"routine", "Kitchen door", "[error] 0.133 Kitchen door: routine"},
       {"routine", "Neighbor", "[error] 0.133 Neighbor: routine"},
       {"outside again", "", "[info] 0.200 outside again"},
+      {"disabled", "Kitchen door", "[warning] 0.200 Kitchen door: disabled"},
+      {"door shut", "", "[info] 0.200 door shut"},
+      {"destroyed", "Kitchen door", "[warning] 0.217 Kitchen door: destroyed"},
   };
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), std::size(expected));
@@ -75,6 +113,25 @@
     EXPECT_EQ(lines[i].object, expected[i].object);
     EXPECT_EQ(Log::format(lines[i]), expected[i].formatted);
   }
+}
+
+TEST_F(LogSpeakers, ACloneSpeaksUnderItsOwnNameFromAwakeOn) {
+  LogCapture log;
+  GameObject& door = world().createObject("Door");
+  door.addComponent<Talker>();
+  world().instantiate(door);
+  frames(1);
+
+  const char* const expected[] = {
+      "[info] 0.000 Door: awake",
+      // The copy wakes inside instantiate and must have its new name by then.
+      "[info] 0.000 Door(Clone): awake",
+      "[info] 0.017 Door: start",
+      "[info] 0.017 Door(Clone): start",
+  };
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Log::format(lines[i]), expected[i]);
 }
 
 TEST(LogClock, OnlyTheFirstWorldOwnsTheClockAndLinesWithoutOneHaveNoTime) {
